When `claimRuntimeSocket` returns `kHeldByAnother`, the caller learns that the name is taken but not by whom: `error` gets no text and the lock file holds no clue. Someone with a hung instance has to search for it by hand.

Please make the refusal say who holds the name. `error` should give the socket path and, when known, the holder's process number and program name, or say that this very process holds it. The lock file should carry the holder's process number. Failing to record or find the holder must not change the outcome of a claim.

The claim rests on an exclusive `flock` on a lock file beside the socket. When `flock` fails with `EWOULDBLOCK`, the function returns `SocketClaim::kHeldByAnother` at once and puts nothing in `error`. The other failure in the same block, "cannot lock", does get a text. So the ordinary refusal is the one that explains least.

The cause is that nobody writes down who the holder is. The claim takes the lock, replaces the socket file, restricts its mode and hands over the descriptor, and none of these steps leaves a process number behind. A `flock` contender is told only that the lock is taken; unlike the `fcntl` record locks, the call has no query that returns the owner. If the refusal is to name someone, the holder has to leave its number where the next claimant can read it.

The lock file is the natural place. The contender already has it open when `flock` refuses, so it can read the number through the same descriptor. A separate file would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks would give the owner's number for free, but those locks belong to the process, so a second handle in the same process would no longer be refused. That is too large a change of meaning for a better message.

Asking the socket itself is the other possibility, through `SO_PEERCRED` after a connect. That needs a holder that listens, and a mutex socket probably does not. It would also disturb the message channel with a connection that carries nothing. Reading a few bytes from a file has no such side effects.

The record is the decimal process number followed by a line end. The line end matters because a write can be cut short: "42" could be the start of "4242". `firstLine` therefore returns nothing when it finds no line end in what it read, and `recordedHolder` accepts the line only if the whole of it parses as a positive number. An empty file, a damaged one or one left by an older version of the program simply means that the holder is unknown.

Timing needs some care, because the number stays in the file after its process ends. I empty the file directly after the lock is taken and write the new number only once the socket is bound and restricted. A contender that arrives between those two points finds no number and gets the plain text. A claim that fails halfway leaves an empty file rather than the number of a process that never held the name.

There is still a tiny gap between taking the lock and emptying the file, and an older version of the program would take the lock without emptying anything. For those cases `recordedHolder` sends signal 0 to the recorded process, which delivers nothing and only tests for existence. `ESRCH` means that the process has ended, so its number is dropped. Any other failure, `EPERM` in particular, means that the process exists, so the number is kept. A number that has since been reused by an unrelated process would still pass this test, and that is one reason to show the program name too.

The name comes from `/proc/<number>/comm`, which is one short line, so `firstLine` serves for both files. Reading it at refusal time is better than storing it in the lock file, because the reader then sees what the number stands for now. If the file cannot be opened, `pread` on the negative descriptor fails, the name is empty, and the text leaves out the parentheses. The 32 bytes of `kMaxHolderLineBytes` are ample for a process number, and also for the kernel's command names, which have at most 15 characters for user programs.

Suppose process 4242, whose program is called demo-app, holds the socket `/run/user/1000/kv-mutex-demo`, and a second process tries to claim it. Under the present lines the second process gets `kHeldByAnother`, no text is assigned to `error`, and the claim has written nothing to the lock file. Under the new lines the lock file holds "4242" and a line end, five bytes in all. The result is the same `kHeldByAnother`, and `error` reads "/run/user/1000/kv-mutex-demo is already held by process 4242 (demo-app)".

Now suppose that process 4242 itself asks for the name again through a second handle. The lock refuses it just the same, because `flock` belongs to the open file and not to the process. The present lines give the same silent refusal as before. With the new lines `heldText` compares the number with `getpid()` and writes "/run/user/1000/kv-mutex-demo is already held by this process (4242)". This points at a mistake inside the program instead of sending the reader after another instance. If the lock file is empty, the text stops at "is already held", which does not guess at a second process.

Recording is a convenience, so it must not decide a claim. On a full file system the `pwrite` can fail or fall short although the lock is perfectly good. `recordHolder` then empties the file again and the claim still returns `kClaimed`. `clearHolder` also ignores a failing `ftruncate`. That call is marked in glibc so that an unused result draws a warning, which is why the result goes into a `[[maybe_unused]]` variable. Both writes need the lock descriptor to be open for writing, and I still have to check that on the `open` call.

Callers will notice one thing: `error` now has a text together with `kHeldByAnother`. The enumerators and the order of the lock, unlink and bind steps stay as they are. The named mutex switches on the returned value, so a filled string probably does not matter there. It is worth checking that neither the mutex nor the message channel takes a non-empty string by itself as a sign of failure. The text is plain English without `N_`, because the comment in this file says that the socket's own failures are only logged. So the translation catalogues have nothing new to cover.

A lock inherited across a fork is an odd case worth thinking through. If the claimant forks and then ends while the child keeps the descriptor, the lock is still held but the recorded process is gone. The signal test turns that into the plain "is already held", which is true, whereas the dead parent's number would mislead. A holder in another process namespace behaves alike: its number is usually unknown here and is dropped, although it could coincide with a local process.

A test should claim a name with one socket, read the lock file and expect the test's own process number and a line end. It should then claim the same name with a second socket, expect `kHeldByAnother`, and look for "by this process" and the number in `error`. A further case can empty the lock file or overwrite it with digits that lack a line end while the lock is held, and expect the text to end in "is already held". The last case lets a holder close its lock with a long number left in the file, and checks that the next claim leaves only its own number there.

@@ -1,14 +1,17 @@
 #include "system/runtime_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stddef.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <glib.h>
 
@@ -21,6 +24,9 @@
 constexpr char kCacheFallbackName[] = "kv-runtime";
 // The longest socket path an address holds, without its terminator.
 constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// The most that is read of a lock file's holder record or of a process's name, each one short
+// line.
+constexpr std::size_t kMaxHolderLineBytes = 32;
 
 // Closes the descriptor it holds unless it was released.
 class ScopedFd {
@@ -51,6 +57,62 @@
 
 std::string failure(const std::string& what, int error) {
   return what + ": " + englishErrorText(error);
+}
+
+// The first line of the file without its line end; empty when the file cannot be read or the
+// line end is missing, as after a write that was cut short.
+std::string firstLine(int fd) {
+  char text[kMaxHolderLineBytes];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0)
+    return {};
+  const std::string start(text, static_cast<std::size_t>(size));
+  const std::size_t end = start.find('\n');
+  return end == std::string::npos ? std::string() : start.substr(0, end);
+}
+
+// The holder record in a lock file is the holder's process number and a line end. It only serves
+// the text of a refusal; the lock alone decides who holds the name, so failures to write the
+// record are ignored. Only the lock's holder may call the next two.
+void clearHolder(int lockFd) {
+  [[maybe_unused]] const int ignored = ::ftruncate(lockFd, 0);
+}
+
+// Expects the file emptied by clearHolder, and leaves it empty when the record does not fit.
+void recordHolder(int lockFd) {
+  const std::string record = std::to_string(::getpid()) + "\n";
+  const ssize_t written = ::pwrite(lockFd, record.data(), record.size(), 0);
+  if (written != static_cast<ssize_t>(record.size()))
+    clearHolder(lockFd);
+}
+
+// The process recorded in the lock file; 0 when there is no valid record or the process has
+// ended.
+pid_t recordedHolder(int lockFd) {
+  const std::string line = firstLine(lockFd);
+  const char* const end = line.data() + line.size();
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), end, holder);
+  if (parsed.ec != std::errc() || parsed.ptr != end || holder <= 0)
+    return 0;
+  // Signal 0 is not delivered: it only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH)
+    return 0;
+  return holder;
+}
+
+// Says that the name is held and, as far as the lock file tells, by whom.
+std::string heldText(const std::string& socketPath, int lockFd) {
+  const std::string held = socketPath + " is already held";
+  const pid_t holder = recordedHolder(lockFd);
+  if (holder == 0)
+    return held;
+  const std::string number = std::to_string(holder);
+  if (holder == ::getpid())
+    return held + " by this process (" + number + ")";
+  const ScopedFd comm(::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string name = firstLine(comm.get());
+  return held + " by process " + number + (name.empty() ? "" : " (" + name + ")");
 }
 
 // A refusal of the folder is a user's to read; the socket's own failures are only logged.
@@ -230,11 +292,15 @@
     return SocketClaim::kFailed;
   }
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+      error = heldText(socketPath, lock.get());
       return SocketClaim::kHeldByAnother;
+    }
     error = failure("cannot lock " + lockPath, errno);
     return SocketClaim::kFailed;
   }
+  // The record of an earlier holder must not be taken for this one's.
+  clearHolder(lock.get());
   // Whatever file is there was left by a holder that has ended: nobody else can hold the lock.
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
     error = failure("cannot replace " + socketPath, errno);
@@ -250,6 +316,8 @@
     ::unlink(socketPath.c_str());
     return SocketClaim::kFailed;
   }
+  // Only a complete claim is recorded; until here a contender finds no holder named.
+  recordHolder(lock.get());
   *lockFd = lock.release();
   *path = socketPath;
   return SocketClaim::kClaimed;
